The reader tests read every file that opens into a freshly started core. In the program, a file is usually opened while another puzzle is in hand, and no check shows that nothing of that puzzle survives. Stale letters, ties, labels, pool counts or grid shape would go unnoticed.

The example, the round trips, the damaged and odd files, the gapped answers, the empty number grid rows and the old layout should also be read over a larger, partly filled puzzle, and come out as they do in a fresh core. Every existing check must stay in force.

The reader's job is to replace one puzzle by another, but the tests that accept a file only exercise half of that. In the round trips, `second` is a new `Maker` that reads `bytes` straight away. The loop over the damaged and odd files does the same: it declares `Maker m`, sets the copyright text and the seed, and reads. The gapped answers, the empty number grid rows and the old layout also start from a `Maker` with nothing in it.

That leaves a whole class of mistakes unseen. If laying a file in forgot to clear an answer row, a cell's `Mapped` flag or a pool count, a fresh core would hide it, because there is nothing to leave behind. The header of the puzzle file code describes the operation as replacing the current puzzle, beginning with a reset. A user who opens a second file relies on exactly that promise, so it deserves checks of its own.

I need a puzzle in hand that makes leftovers visible. The Mark Twain quotation from the round trips suits this, because its author gives nine answers and its text has far more cells than the eleven of "I MET A MAN". I type letters after the first four acrostic letters, so rows 0 to 3 should hold four letters each. The example's second and third answers, IN and MA, have only two.

A concrete case shows the value. Suppose row 1 holds ATHE and the reader only wrote the letters of IN over the first two columns. `Answer(1)` joins the letters of all answer columns, so it would return INHE. With the present tests the row is empty before the read, so the same faulty reader would still give IN and pass. Read over the puzzle in hand, the comparison with IN fails.

The empty rows are an even sharper example. With the number grid "5 4 7 9 \r\n\r\n3 10 \r\n", the second answer is blank and its expected ties are the empty string. In a fresh core that holds even if the reader never touches the row. Over a puzzle whose second row has letters and ties, it holds only if the row was really cleared.

I considered giving every test its own held puzzle and its own list of comparisons. The round trips already carry a long block comparing answers, ties, labels, pool and grid shape, and the test for an empty answer before a filled one repeats a good part of it. A third and fourth copy would drift apart. So I gather the comparison into `ExpectSamePuzzle` and let both existing tests use it, which also gives the empty answer test the clue lines, the copyright and the grid shape to compare.

No check may get weaker in that move. The round trip block compares `Answer`, `Ties`, `KeyLabel`, `Mapped`, the clue lines, the copyright text, `PoolCount`, the grid columns and rows, and `GridOffset`, and all of these go into the shared comparison. I add the number of answers and cells as assertions first, since the loops take their bounds from the expected puzzle, and the character of each cell. Title and byline stay in the round trip itself, because there the expected texts are trimmed.

I deliberately leave `GridTail` out of the shared comparison. The round trip block does not compare it today, and a saved file need not carry trailing block rows in the shape a newly built grid has. The comparison should demand only what the tests already establish, plus what must hold when the same text is read twice.

For the gapped answers, the empty rows and the old layout, the expected outcome is simply what the fresh read gave. `ExpectSameOverPuzzleInHand` therefore takes the text and the fresh `Maker`, reads the text over the held puzzle, and compares messages, puzzle, title and byline. I call it before `Write()` runs on the fresh `Maker`, because `Write()` stores the writer's title and byline back into `steps`, and the comparison should see them as the reader left them.

The damaged and odd files are different, since each case carries its own `check` with absolute values. There I run the case twice, once fresh and once with the puzzle in hand. The order matters: building a puzzle may draw random numbers, so the held puzzle has to be built before `common::RandomSeed` is set to 77. Otherwise the case with the bad seed, which expects the seed to be left alone, could fail for a reason that has nothing to do with the reader.

Two details of the test set-up need care. `RecordingSteps` only ever grows `clueLines`, so nine clue lines would remain after a file with three is read. That would be a fault of the stand-in and not of the reader, so `HoldPuzzle` clears them. It also clears the recorded dialogs, so that the message checks see only what the read itself reports, and it sets `PuzzleChanged`, which a finished read must turn off again.

I leave the copyright text of the held puzzle at its starting value. A file without a usable copyright line keeps what was there, as the damaged cases show with "kept", so a special text in the held puzzle would make it differ from the fresh one for a legitimate reason. The example carries "Club puzzle 7", so replacing the starting text is still exercised.

The old layout gets the comparison in both of its runs. Its answers are tied anew, and the test already demands the same bytes for two different starting seeds. Equal ties over a puzzle in hand extend that: the choice of cells must not depend on the cells or the pool of the puzzle that was there before. This relies on the seed in the file being applied before the ties are made, which the two existing runs already require.

The new test for the example pins the promise down directly. It confirms that the held puzzle has more than three answers and more than eleven cells, reads the example over it, and runs the full `ExpectExampleState` together with the caption, the preview quotation, the seed and the written bytes. It then reads the same file once more, because reopening a file over itself is just as ordinary and must again write the example's bytes.

@@ -1,6 +1,7 @@
 // The puzzle file reader: the example read back, round trips of many puzzles,
-// damaged copies of the example with the outcome each must have, and every
-// prefix of the file and junk read without harm.
+// damaged copies of the example with the outcome each must have, files read
+// over a puzzle in hand, and every prefix of the file and junk read without
+// harm.
 #include <algorithm>
 #include <functional>
 
@@ -82,6 +83,75 @@
   EXPECT_EQ(m.Write(), Example());
 }
 
+// Puts a larger puzzle in hand, partly filled and changed, whose answers are
+// longer than most of the example's: whatever a read leaves of it shows.
+void HoldPuzzle(Maker& m) {
+  m.Build("Mark Twain@@Kindness is the language which the deaf can hear and the blind can see, my friend.");
+  m.TypeAnswer(0, "ISH");
+  m.TypeAnswer(1, "THE");
+  m.TypeAnswer(2, "EAD");
+  m.TypeAnswer(3, "IND");
+  m.steps.title = "In hand";
+  m.steps.byline = "by the holder";
+  m.steps.clueLines.clear();  // the stand-in's list never shrinks by itself
+  m.core.PuzzleFileName = "/old/held.qlt";
+  m.core.PuzzleChanged = true;
+  m.dialogs.Clear();
+}
+
+// The two hold the same puzzle: answers, ties, cells, pool, clues and grid.
+void ExpectSamePuzzle(const Maker& got, const Maker& want) {
+  const maker::Tpuzzle& g = got.core.Puzzle;
+  const maker::Tpuzzle& w = want.core.Puzzle;
+  ASSERT_EQ(g.NumKeywords, w.NumKeywords);
+  ASSERT_EQ(g.NumCells, w.NumCells);
+  for (int r = 0; r < w.NumKeywords; ++r) {
+    EXPECT_EQ(got.Answer(r), want.Answer(r)) << r;
+    EXPECT_EQ(got.Ties(r), want.Ties(r)) << r;
+  }
+  for (int k = 1; k <= w.NumCells; ++k) {
+    EXPECT_EQ(g.Cells[k].Char, w.Cells[k].Char) << k;
+    EXPECT_EQ(g.Cells[k].KeyLabel, w.Cells[k].KeyLabel) << k;
+    EXPECT_EQ(g.Cells[k].Mapped, w.Cells[k].Mapped) << k;
+  }
+  EXPECT_EQ(g.PoolCount, w.PoolCount);
+  EXPECT_EQ(got.steps.clueLines, want.steps.clueLines);
+  EXPECT_EQ(got.core.CopyrightText, want.core.CopyrightText);
+  EXPECT_EQ(got.core.PuzzleGridCols, want.core.PuzzleGridCols);
+  EXPECT_EQ(got.core.PuzzleGridRows, want.core.PuzzleGridRows);
+  EXPECT_EQ(g.GridOffset, w.GridOffset);
+}
+
+// The text read over a puzzle in hand gives what it gave the fresh core.
+void ExpectSameOverPuzzleInHand(const std::string& text, const Maker& fresh) {
+  SCOPED_TRACE("over a puzzle in hand");
+  Maker m;
+  HoldPuzzle(m);
+  ASSERT_TRUE(m.Read(text));
+  EXPECT_EQ(m.dialogs.MessageTexts(), fresh.dialogs.MessageTexts());
+  EXPECT_EQ(m.steps.title, fresh.steps.title);
+  EXPECT_EQ(m.steps.byline, fresh.steps.byline);
+  ExpectSamePuzzle(m, fresh);
+}
+
+TEST(PuzzleFileReader, ReplacesAPuzzleInHandWhole) {
+  Maker m;
+  HoldPuzzle(m);
+  ASSERT_GT(m.core.Puzzle.NumKeywords, 3);
+  ASSERT_GT(m.core.Puzzle.NumCells, 11);
+  ASSERT_TRUE(m.Read(Example(), "/puzzles/demo.qlt"));
+  ExpectExampleState(m);
+  EXPECT_EQ(m.steps.caption, "/puzzles/demo.qlt");
+  EXPECT_EQ(m.core.PreviewQuote, "I met a man");
+  EXPECT_EQ(common::RandomSeed, 1500u);
+  EXPECT_TRUE(m.dialogs.MessageTexts().empty());
+  EXPECT_EQ(m.Write(), Example());
+  // The same file opened once more, over itself.
+  ASSERT_TRUE(m.Read(Example()));
+  ExpectExampleState(m);
+  EXPECT_EQ(m.Write(), Example());
+}
+
 TEST(PuzzleFileReader, ClicksOncePerAnswerWhenSoundsAreOn) {
   platform::FakeDialogs dialogs;
   platform::FakeSound sound;
@@ -163,28 +233,17 @@
     c.build(first);
     std::string bytes = first.Write();
     ASSERT_FALSE(bytes.empty());
-    Maker second;
-    ASSERT_TRUE(second.Read(bytes));
-    EXPECT_EQ(second.Write(), bytes);
-    EXPECT_TRUE(second.dialogs.MessageTexts().empty()) << second.dialogs.MessageTexts()[0];
-    const maker::Tpuzzle& a = first.core.Puzzle;
-    const maker::Tpuzzle& b = second.core.Puzzle;
-    for (int r = 0; r < a.NumKeywords; ++r) {
-      EXPECT_EQ(second.Answer(r), first.Answer(r)) << r;
-      EXPECT_EQ(second.Ties(r), first.Ties(r)) << r;
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "over a puzzle in hand" : "into a fresh core");
+      Maker second;
+      if (held) HoldPuzzle(second);
+      ASSERT_TRUE(second.Read(bytes));
+      EXPECT_EQ(second.Write(), bytes);
+      EXPECT_TRUE(second.dialogs.MessageTexts().empty()) << second.dialogs.MessageTexts()[0];
+      ExpectSamePuzzle(second, first);
+      EXPECT_EQ(second.steps.title, common::Trim(first.steps.title));
+      EXPECT_EQ(second.steps.byline, common::Trim(first.steps.byline));
     }
-    for (int k = 1; k <= a.NumCells; ++k) {
-      EXPECT_EQ(b.Cells[k].KeyLabel, a.Cells[k].KeyLabel) << k;
-      EXPECT_EQ(b.Cells[k].Mapped, a.Cells[k].Mapped) << k;
-    }
-    EXPECT_EQ(second.steps.clueLines, first.steps.clueLines);
-    EXPECT_EQ(second.steps.title, common::Trim(first.steps.title));
-    EXPECT_EQ(second.steps.byline, common::Trim(first.steps.byline));
-    EXPECT_EQ(second.core.CopyrightText, first.core.CopyrightText);
-    EXPECT_EQ(second.core.Puzzle.PoolCount, first.core.Puzzle.PoolCount);
-    EXPECT_EQ(second.core.PuzzleGridCols, first.core.PuzzleGridCols);
-    EXPECT_EQ(second.core.PuzzleGridRows, first.core.PuzzleGridRows);
-    EXPECT_EQ(b.GridOffset, a.GridOffset);
   }
 }
 
@@ -344,13 +403,16 @@
        }},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Maker m;
-    m.core.CopyrightText = "kept";
-    common::RandomSeed = 77;
-    ASSERT_TRUE(m.Read(c.text));
-    EXPECT_EQ(m.dialogs.MessageTexts(), c.messages);
-    c.check(m);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(c.name + (held ? ", over a puzzle in hand" : ""));
+      Maker m;
+      if (held) HoldPuzzle(m);  // before the seed is set: building may draw from it
+      m.core.CopyrightText = "kept";
+      common::RandomSeed = 77;
+      ASSERT_TRUE(m.Read(c.text));
+      EXPECT_EQ(m.dialogs.MessageTexts(), c.messages);
+      c.check(m);
+    }
   }
 }
 
@@ -499,6 +561,7 @@
     // Square 6 (cell 9) keeps the label its pair gives, as its tie's.
     EXPECT_EQ(p.Cells[9].KeyLabel, "A");
     EXPECT_TRUE(m.core.PuzzleActive);
+    ExpectSameOverPuzzleInHand(c.text, m);
     // Saved again, it opens as it was read, without a word.
     const std::string bytes = m.Write();
     Maker again;
@@ -526,15 +589,8 @@
   Maker second;
   ASSERT_TRUE(second.Read(bytes)) << second.dialogs.MessageTexts()[0];
   EXPECT_TRUE(second.dialogs.MessageTexts().empty());
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(second.Answer(r), first.Answer(r)) << r;
-    EXPECT_EQ(second.Ties(r), first.Ties(r)) << r;
-  }
-  for (int k = 1; k <= first.core.Puzzle.NumCells; ++k) {
-    EXPECT_EQ(second.core.Puzzle.Cells[k].Mapped, first.core.Puzzle.Cells[k].Mapped) << k;
-    EXPECT_EQ(second.core.Puzzle.Cells[k].KeyLabel, first.core.Puzzle.Cells[k].KeyLabel) << k;
-  }
-  EXPECT_EQ(second.core.Puzzle.PoolCount, first.core.Puzzle.PoolCount);
+  ExpectSamePuzzle(second, first);
+  ExpectSameOverPuzzleInHand(bytes, second);
   EXPECT_EQ(second.Write(), bytes);
 
   // Empty rows inside the section and at its end.
@@ -560,6 +616,7 @@
     ASSERT_TRUE(m.Read(text)) << m.dialogs.MessageTexts()[0];
     EXPECT_TRUE(m.dialogs.MessageTexts().empty());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(m.Ties(r), c.ties[static_cast<size_t>(r)]) << r;
+    ExpectSameOverPuzzleInHand(text, m);
   }
 }
 
@@ -688,6 +745,7 @@
     EXPECT_TRUE(m.core.PoolIsEmpty());
     EXPECT_FALSE(m.core.PuzzleChanged);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(m.Ties(r).size() > 0, true);
+    ExpectSameOverPuzzleInHand(old, m);  // the cells chosen do not hang on the puzzle before
     std::string bytes = m.Write();
     EXPECT_NE(bytes.find("[NUMGRID]\r\n"), std::string::npos);  // saved in the current layout
     if (run == 0)
